The checks on out-of-range numeric options are uneven. Each option carries a hand-written list of bad values, so `--floor` is never tried just past either end, and `--guest-last` and `--offset-last` are never tried with a value that wraps around. The range in the message is matched as a bare substring, so a message saying `1..40` would satisfy a check for `1..4`. Every option in the table should be tried just past both ends and with 32-bit and 64-bit wrap-around values, and the message should have to name exactly the right range. Every value refused today must stay covered.

The numeric option table is meant to show that a value outside an option's range is a usage error, and never silently becomes another number. Each entry holds the command, the option, the range as a string, and a list of values typed in by hand. The string and the list describe the same two bounds, but nothing connects them, so how well an option is tested depends on what somebody wrote in its entry.

The entries show the result. `--floor` has the range `-2147483648..2147483647`, but its only bad value is `4294967297`. Its immediate neighbours, `2147483648` and `-2147483649`, are tried for `--start` and `--from` but not for `--floor`. `--guest-last` has only `2` and `7`, and `--offset-last` has only `0` and `10000`, while `--guest-first` and `--offset-first` each have a wrap-around value too. The comment above the fixture says that 32-bit wrap-arounds are included, which is not true of those two entries.

The second weakness is the way the message is checked. The parameterised test uses `line.find(o.range)`, and the report test does the same with the literal `0..10000`. A substring match accepts a longer number on either side. If the program had the wrong upper limit for `--connections` and its message said `1..32`, the search for `1..3` would still succeed. Since the purpose of the check is to tie the message to the limit, this is the kind of mistake it should catch.

I could simply add the missing strings to the three thin entries. That closes today's gaps, but the next option added to the table can have the same gap, and the range is still written separately from its neighbours. It is better to store the range as two numbers and compute both the expected text and the bad values from them. An entry then says only what is particular to the option, and every option gets the same treatment.

The range becomes a small struct with two `std::int64_t` members. Sixty-four bits are needed because `--rows` goes up to `4294967296`, which does not fit in 32 bits. The arithmetic is safe for this table: the largest step I take from either end is 2^32, and the ends themselves are no larger than 2^32 in magnitude, so nothing comes near the limits of the signed 64-bit type.

The computed values start with `lowest - 1` and `highest + 1`. Then come both ends moved up and down by 2^32, because those are the values that a 32-bit variable would turn back into an accepted end. I also add 2^32 + 1 and 2^32 + 2, which wrap to 1 and 2. These cover values in the current lists that do not follow from the ends, such as `4294967297` for `--count` and `4294967298` for `--threads`.

Two values cannot be built in `std::int64_t`, so they stay as strings. `9223372036854775808` is one more than the largest signed 64-bit value, and `18446744073709551617` would wrap to 1 in an unsigned 64-bit variable. Today the first is tried only for `--start` and the second only for `--rows`. Both lie outside every range in the table, so it makes sense to try them for all the options.

The wide range of `--rows` needs care. Its lower end is 0, and 0 plus 2^32 is `4294967296`, which is the upper end and therefore a valid value. In the same way, the upper end minus 2^32 is 0. Demanding a refusal for either would be wrong, so each computed number is kept only if it is really below `lowest` or above `highest`. For `--rows` this leaves `-1`, `4294967297`, `4294967298`, `-4294967296` and `8589934592`, plus the two 64-bit strings.

Several computed values can coincide. For a full 32-bit range, the lower end plus 2^32 is `2147483648`, which is also the upper end plus one. Each value starts the program twice, once with the value as a separate argument and once joined with `=`, so duplicates would waste process launches. Collecting the values in a `std::set` removes them, and the order in which the values are tried does not matter here.

Take `--guest-last` as an example. Under the present lines it is tried with `2` and `7`. Under the new ones the range 3..6 also gives `4294967299`, `4294967302`, `-4294967293`, `-4294967290`, `4294967297`, `4294967298` and the two 64-bit strings. For `--floor`, the single value `4294967297` remains, and the neighbours `2147483648` and `-2147483649` join it, along with `6442450943`, `-6442450944` and the others.

For the message, I look for the range text and then inspect the characters on either side of it. The match counts only if no digit or minus sign stands directly before it and no digit directly after it. The search continues past a rejected match, so a line that mentions a longer number first and the right range later still passes. With the range 1..4, a line ending in `1..4` is accepted, while `1..40`, `11..4` and `-1..4` are not. I leave other punctuation alone, because the wording around the range is not what these checks are about.

The report test and the parameterised test both describe the same refusal: status 2, and a first line with the option and its range. I put that in one function so the stricter range match applies to both. The report test thereby also requires the colon after `--count`, which the table already requires for the same option with `10001` and `4294967297`. Its separate check that standard output stays empty remains as it is.

Now that the values are computed, a mistake in the computation could quietly weaken every entry at once. I therefore want two small tests of the helpers themselves. One checks the set for 1..4 against known values and makes sure that `0` and `4294967296` are absent from the set for `--rows`. The other checks that a range is recognised only by its own numbers. Neither starts the program, so a failure there points straight at the helper.

The extra values rest on the rule that the fixture comment already states for every numeric option, so I expect the program to refuse them all. The options probably share one number parser, given that messages of the same form are checked for all of them, but the first run of the suite still has to confirm it. The order of the entries stays the same, so the numbered names of the parameterised tests still refer to the same options. I also have `PrintTo` show the range, which makes a failing entry easier to read.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,61 @@
             out += c;
     }
     return out;
+}
+
+// The values a numeric option takes, both ends included.
+struct OptionRange
+{
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The range as the message names it.
+std::string rangeText(const OptionRange& range)
+{
+    return std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+}
+
+// Whether the line names exactly this range: "1..40" and "11..4" do not name 1..4.
+bool namesRange(const std::string& line, const OptionRange& range)
+{
+    const std::string digits = "0123456789";
+    const std::string text = rangeText(range);
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool wholeStart = at == 0 || (digits + "-").find(line[at - 1]) == std::string::npos;
+        const bool wholeEnd = end == line.size() || digits.find(line[end]) == std::string::npos;
+        if (wholeStart && wholeEnd)
+            return true;
+    }
+    return false;
+}
+
+// Values an option with this range must refuse: the neighbours of both ends, and numbers that
+// a 32-bit or 64-bit variable would turn into an end or another small number.
+std::set<std::string> valuesOutside(const OptionRange& range)
+{
+    constexpr std::int64_t WRAP = std::int64_t { 1 } << 32;
+    const std::int64_t candidates[] = { range.lowest - 1, range.highest + 1, range.lowest - WRAP, range.lowest + WRAP,
+        range.highest - WRAP, range.highest + WRAP, WRAP + 1, WRAP + 2 };
+    std::set<std::string> values;
+    for (const std::int64_t value : candidates) {
+        // In a range wider than 32 bits a wrapped end can be a good value.
+        if (value < range.lowest || value > range.highest)
+            values.insert(std::to_string(value));
+    }
+    values.insert("9223372036854775808"); // one more than a signed 64-bit variable holds
+    values.insert("18446744073709551617"); // 1 in an unsigned 64-bit variable
+    return values;
+}
+
+// A usage error whose first line names the option and its range.
+void expectRangeRefusal(const ToolRun& r, const std::string& option, const OptionRange& range, const std::string& value)
+{
+    const std::string line = firstLine(r.err);
+    EXPECT_EQ(r.status, 2) << option << " " << value;
+    EXPECT_NE(line.find(option + ": "), std::string::npos) << option << " " << value << ": " << line;
+    EXPECT_TRUE(namesRange(line, range)) << option << " " << value << ": " << line;
 }
 
 TEST(ReportTimeTable, RowsUpToTheCapAreMadeAndMoreAreRefusedNamingTheCap)
@@ -34,10 +92,8 @@
     // Beyond the cap, however large, and never wrapped to a smaller count.
     for (const char* count : { "10001", "1000000000", "99999999999999", "4294967297" }) {
         const ToolRun r = runCorvane({ "report", "B7", "3CA2", "--count", count });
-        EXPECT_EQ(r.status, 2) << count;
+        expectRangeRefusal(r, "--count", { 0, 10000 }, count);
         EXPECT_EQ(r.out, "") << count;
-        EXPECT_NE(firstLine(r.err).find("--count"), std::string::npos) << r.err;
-        EXPECT_NE(firstLine(r.err).find("0..10000"), std::string::npos) << r.err;
     }
 }
 
@@ -106,14 +162,17 @@
 {
     std::vector<std::string> command; // the command and the operands it needs
     std::string option;
-    std::string range; // as the message names it
-    std::vector<std::string> outside; // values outside the range
+    OptionRange range;
 };
 
-void PrintTo(const NumericOption& o, std::ostream* os) { *os << o.command.front() << " " << o.option; }
-
-// Every numeric option of every command: a value outside its range (32-bit wrap-arounds
-// included) is a usage error naming the option and its range, never a different number.
+void PrintTo(const NumericOption& o, std::ostream* os)
+{
+    *os << o.command.front() << " " << o.option << " " << rangeText(o.range);
+}
+
+// Every numeric option of every command: a value outside its range (32-bit and 64-bit
+// wrap-arounds included) is a usage error naming the option and its range, never a different
+// number.
 class NumericOptionRange : public ::testing::TestWithParam<NumericOption>
 {
 };
@@ -121,7 +180,7 @@
 TEST_P(NumericOptionRange, RefusesValuesOutsideItsRange)
 {
     const NumericOption& o = GetParam();
-    for (const std::string& value : o.outside) {
+    for (const std::string& value : valuesOutside(o.range)) {
         for (const bool joined : { false, true }) {
             std::vector<std::string> args = o.command;
             if (joined) {
@@ -131,34 +190,54 @@
                 args.push_back(value);
             }
             const ToolRun r = runCorvane(args);
-            EXPECT_EQ(r.status, 2) << o.option << " " << value;
-            const std::string line = firstLine(r.err);
-            EXPECT_NE(line.find(o.option + ": "), std::string::npos) << line;
-            EXPECT_NE(line.find(o.range), std::string::npos) << line;
+            expectRangeRefusal(r, o.option, o.range, value);
         }
     }
 }
 
+// The helpers above decide what every option is tried with, so they are pinned down as well.
+TEST(NumericOptionHelpers, ValuesToRefuseLieOutsideTheRange)
+{
+    const std::set<std::string> narrow = valuesOutside({ 1, 4 });
+    for (const char* value : { "0", "5", "4294967297", "4294967300", "-4294967295", "-4294967292" })
+        EXPECT_EQ(narrow.count(value), 1u) << value;
+    // Wider than 32 bits: each end wraps to the other, which is a good value.
+    const std::set<std::string> wide = valuesOutside({ 0, 4294967296 });
+    for (const char* value : { "0", "4294967296" })
+        EXPECT_EQ(wide.count(value), 0u) << value;
+    for (const char* value : { "-1", "4294967297", "18446744073709551617" })
+        EXPECT_EQ(wide.count(value), 1u) << value;
+}
+
+TEST(NumericOptionHelpers, ARangeIsNamedOnlyByItsOwnNumbers)
+{
+    const OptionRange range { 1, 4 };
+    for (const char* line : { "1..4", "takes 1..4", "takes 1..4.", "not 1..40 but 1..4" })
+        EXPECT_TRUE(namesRange(line, range)) << line;
+    for (const char* line : { "", "1..40", "11..4", "-1..4", "1..3" })
+        EXPECT_FALSE(namesRange(line, range)) << line;
+}
+
+constexpr OptionRange ANY_INT32 { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() };
 const std::vector<std::string> REPORT = { "report", "B7", "3CA2" };
 const std::vector<std::string> BUILD_DB = { "build-db" };
 const std::vector<std::string> CHESTS = { "chests", "B7", "3CA2", "--floor", "1" };
 const std::vector<std::string> SHOP = { "shop", "maps.txt", "p.ini" };
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, NumericOptionRange,
-    ::testing::Values(NumericOption { REPORT, "--start", "-2147483648..2147483647",
-                          { "2147483648", "-2147483649", "9223372036854775808" } },
-        NumericOption { REPORT, "--count", "0..10000", { "-1", "10001", "4294967297" } },
-        NumericOption { BUILD_DB, "--threads", "1..256", { "0", "257", "4294967298", "-4294967295" } },
-        NumericOption { { "chests", "B7", "3CA2" }, "--floor", "-2147483648..2147483647", { "4294967297" } },
-        NumericOption { CHESTS, "--from", "-2147483648..2147483647", { "2147483648", "-2147483649" } },
-        NumericOption { CHESTS, "--rows", "0..4294967296", { "-1", "4294967297", "18446744073709551617" } },
-        NumericOption { SHOP, "--actions", "0..20", { "-1", "21", "4294967297" } },
-        NumericOption { SHOP, "--kinds", "1..4", { "0", "5", "4294967297" } },
-        NumericOption { SHOP, "--connections", "1..3", { "0", "4", "4294967297" } },
-        NumericOption { SHOP, "--cutoff", "1..100", { "0", "101", "4294967297" } },
-        NumericOption { SHOP, "--guest-first", "3..6", { "2", "7", "4294967299" } },
-        NumericOption { SHOP, "--guest-last", "3..6", { "2", "7" } },
-        NumericOption { SHOP, "--offset-first", "1..9999", { "0", "10000", "4294967297" } },
-        NumericOption { SHOP, "--offset-last", "1..9999", { "0", "10000" } }));
-
-}
+    ::testing::Values(NumericOption { REPORT, "--start", ANY_INT32 },
+        NumericOption { REPORT, "--count", { 0, 10000 } },
+        NumericOption { BUILD_DB, "--threads", { 1, 256 } },
+        NumericOption { { "chests", "B7", "3CA2" }, "--floor", ANY_INT32 },
+        NumericOption { CHESTS, "--from", ANY_INT32 },
+        NumericOption { CHESTS, "--rows", { 0, 4294967296 } },
+        NumericOption { SHOP, "--actions", { 0, 20 } },
+        NumericOption { SHOP, "--kinds", { 1, 4 } },
+        NumericOption { SHOP, "--connections", { 1, 3 } },
+        NumericOption { SHOP, "--cutoff", { 1, 100 } },
+        NumericOption { SHOP, "--guest-first", { 3, 6 } },
+        NumericOption { SHOP, "--guest-last", { 3, 6 } },
+        NumericOption { SHOP, "--offset-first", { 1, 9999 } },
+        NumericOption { SHOP, "--offset-last", { 1, 9999 } }));
+
+}
